When one band of a graphic EQ meter moves, the drawing thread repaints the whole field: the full grid and every segment of every bar in range, even where nothing changes colour. Band levels move with nearly every meter frame, so this work recurs constantly. The thread should draw just the segments whose colour changes, and draw the grid once for a new field image. The picture must stay the same pixel for pixel, also after the UI thread has painted the meter in between or a band has held an out-of-range level. Which level changes lead to a presented image must not change.

Today a pass that finds a difference between `levels` and `s.shown` copies the levels, makes sure the field bitmap exists, and calls `DrawGeqBars`. That function knows nothing about what the bitmap already holds. It lays down all `kGridColumns` by `kGridRows` dashes and then paints all the segments of every band whose level is not above `METER_STEP_MAX`.

With 31 bands of 16 segments that is up to 496 rectangle fills for the bars, plus the grid, for a change that may concern one band. The memcmp in front of it saves the work only when all the band levels stand still, which is rare with real signal. `OnPaint` takes `ui::gcsGeqMeterLock` to record its levels, and the pass probably holds the same lock while it draws, so shorter drawing also means shorter waits for the UI thread.

The bitmap survives from pass to pass, and the present code already relies on that: it creates one only when `s.field` is null. A bar that has not moved is therefore already correct in it, and so is the grid, provided the dashes and the bars do not overlap. The grid comment says that the dashes fill the gaps between bars, so one drawing of the grid per bitmap is enough.

For the bars I want the smallest set of segments that changes colour. The thresholds fall from the top segment down, so the lit segments always form one run that reaches the bottom. A level is then fully described by its uppermost lit segment, and two levels differ exactly in the segments between their two uppermost lit ones. `TopLitSegment` gives that index, or `GEQ_METER_SEGMENTS` when nothing is lit, and `DrawSegments` paints a half-open range of one band.

Take a band that falls from 100 to 60. Level 100 has segment 9 as its uppermost lit one and level 60 has segment 12. The present lines paint all 16 segments of that band and all those of its neighbours. The new lines paint segments 9, 10 and 11 in the dark pen and touch nothing else. When the band rises back to 100, the same three segments get their own pens again.

The difficult part is which old level to compare with. `shown` looks like the obvious choice, but it is wrong. `OnPaint` draws straight into the window and then copies its levels into `shown`, without touching the slot's bitmap. From then on `shown` describes the window and the bitmap is behind it.

Suppose the bitmap holds a band at 60, `OnPaint` then paints it at 100, and the next frame brings 127. Measured from `shown`, the pass would paint segments 0 to 8 and leave 9 to 11 dark in the bitmap, so the presented bar would have a hole in it. Measured from the level that the bitmap really holds, it paints 0 to 11 and the bar is whole. The bitmap therefore needs its own record, and I keep the two together in `GeqField` so that they are replaced together.

Out-of-range levels need the same care. Today a level above `METER_STEP_MAX` skips its band, so the old bar stays in the bitmap. The new loop also skips it, and it leaves `drawn` alone, because `drawn` must name the bar that is still there. If a band went 100, 200, 127 and I had recorded the 200, both 200 and 127 would give segment 0 as the uppermost lit one. Nothing would be painted, and the bar would stay at 100.

A new bitmap is all black, while an unlit segment is painted in the dark pen, which is a different colour. The first drawing of a band must therefore paint all its segments, including the unlit ones. I mark this state by filling `drawn` with `kNotDrawn` when the bitmap is created, and such a band takes the full range. A band that is out of range in the first pass keeps the mark and gets its full bar when a usable level arrives, as it does today.

`SetSource` drops the bitmap so that no bar of the former source can remain, and that reason still holds. It now resets the whole `GeqField`. The zeros that this leaves in `drawn` do no harm, because `UpdateField` refills the record whenever it finds a null bitmap.

I considered presenting a narrower image as well, since `PresentImage` accepts any position. I decide against it. The UI thread may paint between the hand-over and the copy, and an image of the whole field puts every bar right in one go, whereas a strip would leave older pixels beside it. I also keep presenting when a level moves without crossing a threshold. `presented` counts those images and tests read the count through `PresentedFrames`, so skipping them would be a separate change in behaviour.

`DrawGeqBars` keeps its signature and its result, because a test calls it directly and `OnPaint` needs a full drawing on a field that it has just filled with black. I build it from the same `DrawGrid` and `DrawSegments` that the pass uses. Both ways of drawing then share one piece of geometry and one choice of pen, and they cannot drift apart. Within a band the colour comes out as before, since a segment at or below the uppermost lit one is exactly a segment whose threshold the level reaches.

One cost remains. Bitmap copies share pixels until one of them is drawn into, so if the UI thread still holds the last image, the next drawing probably copies the pixels first. That happens today too, and this change neither adds to it nor removes it. What goes away is the repeated filling on top of it.

A test should pin the equality of the two ways of drawing. It can run a sequence of levels through the passes and compare the field area of the window with a bitmap that `DrawGeqBars` paints from scratch with the final levels. The useful sequences are a rise, a fall, a move within one segment, a paint by the UI thread between two passes, and a change of source. The case 100, 200, 127 deserves its own check, with the bar expected at full height at the end.

@@ -2,12 +2,13 @@
  * Draws graphic EQ band levels from two sides that share gRegistry under ui::gcsGeqMeterLock. On
  * the UI thread a CCGeqMeter takes a slot in Create, SetSource stores where its bands lie in the
  * meter image, and OnPaint draws the whole meter. On the drawing thread, Pass compares the bands
- * with the levels last drawn, redraws the slot's field bitmap when they differ and presents it.
- * Both sides use BandLevels and DrawGeqBars, and both record what they drew in the slot, which
- * keeps the thread from repeating a paint.
+ * with the levels last drawn and, when they differ, redraws the segments that change colour in the
+ * slot's field bitmap and presents it. Both sides use BandLevels, DrawGrid and DrawSegments, and
+ * both record what they drew in the slot, which keeps the thread from repeating a paint.
  */
 #include "controls/meters/geq_meter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -57,11 +58,18 @@
 constexpr ui::Point kBottomScaleAt{20, 72};
 constexpr ui::Rect kIdleEdge{20, 7, 603, 72};
 
+// The field image of a slot with the levels whose bars stand in it. They are kept apart from
+// GeqSlot::shown, because OnPaint brings the window and shown up to date without this bitmap.
+struct GeqField {
+  ui::Bitmap bitmap;   // empty until a pass first draws it
+  std::array<uint8_t, GEQ_METER_BANDS> drawn{};   // kNotDrawn: the band has no bar yet
+};
+
 struct GeqSlot {
   ui::Window* window = nullptr;   // the thread skips it while it is not on screen
   uint32_t source = GEQ_METER_NO_SOURCE;
-  std::array<uint8_t, GEQ_METER_BANDS> shown{};
-  ui::Bitmap field;   // the field as last drawn
+  std::array<uint8_t, GEQ_METER_BANDS> shown{};   // the levels last drawn by either side
+  GeqField field;
   int presented = 0;
 };
 
@@ -74,9 +82,65 @@
   return id == kLeftScale ? left : id == kRightScale ? right : bottom;
 }
 
-ui::Bitmap EmptyField() {
-  ui::Bitmap b = ui::Bitmap::Colour(GEQ_METER_FIELD.Width(), GEQ_METER_FIELD.Height());
-  return b;
+void DrawGrid(ui::DC& dc) {
+  for (int c = 0; c < kGridColumns; ++c) {
+    for (int r = 0; r < kGridRows; ++r) {
+      const int x = kGridX + kBandStep * c;
+      const int y = kGridY + kGridStep * r;
+      dc.FillSolidRect({x, y, x + kGridLine, y + 1}, kPens[kGridPen]);
+    }
+  }
+}
+
+// The uppermost segment that a level lights, GEQ_METER_SEGMENTS when it lights none: 127 gives 0,
+// 100 gives 9 and 60 gives 12. The thresholds fall from the top segment down, so all segments
+// below a lit one are lit too.
+int TopLitSegment(uint8_t level) {
+  int k = 0;
+  while (k < GEQ_METER_SEGMENTS && level < GeqMeterSegmentTable[static_cast<size_t>(k)].threshold) ++k;
+  return k;
+}
+
+// Draws the segments from `first` up to but not including `end` of a band whose uppermost lit
+// segment is `topLit`.
+void DrawSegments(ui::DC& dc, int band, int first, int end, int topLit) {
+  const int x = kBandX + kBandStep * band;
+  for (int k = first; k < end; ++k) {
+    // Unlit segments are painted in the dark pen, so a falling level overwrites its old bar
+    // without the field being cleared first.
+    const ui::COLORREF colour = kPens[k >= topLit ? GeqMeterSegmentTable[static_cast<size_t>(k)].pen : 0];
+    const int y = kSegmentY + kSegmentStep * k;
+    dc.FillSolidRect({x, y - kSegmentLines + 1, x + kBandWidth, y + 1}, colour);
+  }
+}
+
+// Brings the field image to `levels`, drawing just the segments that change colour. The result
+// is the same as that of DrawGeqBars over the former image.
+void UpdateField(GeqField& field, const uint8_t* levels) {
+  const bool fresh = field.bitmap.IsNull();
+  if (fresh) {
+    field.bitmap = ui::Bitmap::Colour(GEQ_METER_FIELD.Width(), GEQ_METER_FIELD.Height());
+    field.drawn.fill(kNotDrawn);
+  }
+  ui::DC dc(field.bitmap);
+  // Moves the origin so that meter point (21, 8) falls on the bitmap's (0, 0); the drawing
+  // functions can then use the same coordinates here and in OnPaint.
+  dc.SetOrigin({-GEQ_METER_FIELD.left, -GEQ_METER_FIELD.top});
+  if (fresh) DrawGrid(dc);
+  for (int b = 0; b < GEQ_METER_BANDS; ++b) {
+    const uint8_t level = levels[b];
+    uint8_t& drawn = field.drawn[static_cast<size_t>(b)];
+    // A level out of range leaves the old bar in place, so drawn keeps the level of that bar.
+    if (level > METER_STEP_MAX || level == drawn) continue;
+    const int top = TopLitSegment(level);
+    if (drawn == kNotDrawn) {
+      DrawSegments(dc, b, 0, GEQ_METER_SEGMENTS, top);
+    } else {
+      const int oldTop = TopLitSegment(drawn);
+      DrawSegments(dc, b, std::min(top, oldTop), std::max(top, oldTop), top);
+    }
+    drawn = level;
+  }
 }
 
 // The band levels of a source in the image, 255 (not drawn) for bytes past its end.
@@ -105,13 +169,9 @@
     BandLevels(image, s.source, levels);
     if (std::memcmp(levels, s.shown.data(), GEQ_METER_BANDS) == 0) continue;
     std::memcpy(s.shown.data(), levels, GEQ_METER_BANDS);
-    if (s.field.IsNull()) s.field = EmptyField();
-    ui::DC dc(s.field);
-    // Moves the origin so that meter point (21, 8) falls on the bitmap's (0, 0); DrawGeqBars can
-    // then use the same coordinates here and in OnPaint.
-    dc.SetOrigin({-GEQ_METER_FIELD.left, -GEQ_METER_FIELD.top});
-    DrawGeqBars(dc, levels);
-    if (s.window->PresentImage(s.field, {GEQ_METER_FIELD.left, GEQ_METER_FIELD.top})) ++s.presented;
+    UpdateField(s.field, levels);
+    // The whole field is presented, so the window is right whatever was painted on it meanwhile.
+    if (s.window->PresentImage(s.field.bitmap, {GEQ_METER_FIELD.left, GEQ_METER_FIELD.top})) ++s.presented;
   }
 }
 
@@ -123,26 +183,12 @@
 }  // namespace
 
 void DrawGeqBars(ui::DC& dc, const uint8_t* levels) {
-  for (int c = 0; c < kGridColumns; ++c) {
-    for (int r = 0; r < kGridRows; ++r) {
-      const int x = kGridX + kBandStep * c;
-      const int y = kGridY + kGridStep * r;
-      dc.FillSolidRect({x, y, x + kGridLine, y + 1}, kPens[kGridPen]);
-    }
-  }
+  DrawGrid(dc);
   for (int b = 0; b < GEQ_METER_BANDS; ++b) {
     const uint8_t level = levels[b];
     // Covers kNotDrawn as well: a band past the end of the image gets no bar.
     if (level > METER_STEP_MAX) continue;
-    const int x = kBandX + kBandStep * b;
-    for (int k = 0; k < GEQ_METER_SEGMENTS; ++k) {
-      const GeqMeterSegment& seg = GeqMeterSegmentTable[static_cast<size_t>(k)];
-      // Unlit segments are painted in the dark pen, so a falling level overwrites its old bar
-      // without the field being cleared first.
-      const ui::COLORREF colour = kPens[level >= seg.threshold ? seg.pen : 0];
-      const int y = kSegmentY + kSegmentStep * k;
-      dc.FillSolidRect({x, y - kSegmentLines + 1, x + kBandWidth, y + 1}, colour);
-    }
+    DrawSegments(dc, b, 0, GEQ_METER_SEGMENTS, TopLitSegment(level));
   }
 }
 
@@ -203,7 +249,7 @@
     s.shown.fill(kNotDrawn);
     // A fresh bitmap is needed because a band that is not drawn would go on showing the bar of the
     // former source.
-    s.field = ui::Bitmap();
+    s.field = GeqField{};
     GetSkinHost().SetGeqMeterEntry(m_nSlot, visible, static_cast<uint16_t>(m_nSource));
   }
   return this;
@@ -249,7 +295,8 @@
   DrawGeqBars(dc, levels);
   if (m_nSlot >= 0) {
     std::lock_guard lock(ui::gcsGeqMeterLock);
-    // The thread now finds these levels already shown and waits for a change.
+    // The thread now finds these levels already shown and waits for a change. The slot's field
+    // image is not drawn here, so the levels recorded with it stay as they are.
     std::memcpy(gRegistry[static_cast<size_t>(m_nSlot)].shown.data(), levels, GEQ_METER_BANDS);
   }
 }
